Converting text to Windows-1252 loses accents when the text is decomposed, meaning that a letter is followed by a separate combining mark. toWindows1252 turns "e" plus U+0301 into "e?", although the code page has a byte for é. When a letter is directly followed by a combining mark and Windows-1252 holds the accented letter they form, the result should be that letter's single byte, so that names typed or stored in decomposed form survive. A mark that forms no such letter with the character before it should still become '?', with that character converted as it is today.

toWindows1252 takes the code points from text.toUcs4() and passes each one to cp1252Byte on its own. A code point with no byte comes back as -1 and is written as '?'. That is right for characters the code page lacks, but the loop has no notion that two neighbouring code points can stand for one character.

Decomposed text is where this goes wrong. Unicode allows é to be written either as U+00E9 or as the letter "e" followed by U+0301, and both forms mean the same character. U+00E9 lies in the 0xA0 to 0xFF range, where cp1252Byte returns the code point itself. U+0301 lies outside both direct ranges and has no place in Windows-1252, so it gets -1. The accent is then lost although the code page could have held it.

Take "cafe" followed by U+0301, which is five code points. The present loop writes five bytes, "cafe?". With composition in place, the "e" and the mark are taken together as U+00E9 and the result is four bytes, "caf\xE9", the same as for the precomposed spelling. "Z" followed by U+030C shows the other half of the code page: today it gives "Z?", while the pair forms U+017D, whose byte is 0x8E in the kCp1252High row.

The obvious shortcut is to call text.normalized() with form C before toUcs4(). I decide against it because it composes towards all of Unicode, not towards this code page. "n" followed by U+0323 would become U+1E47, which has no Windows-1252 byte, so the result would be a lone "?" where today it is "n?". That trades a lost mark for a lost letter. Form C also replaces some single characters, such as the Kelvin sign, with others, which is a separate change in results that nobody needs here.

So I compose only towards characters that the code page really has. A small table fits the way Windows-1252 is already handled in this code, by hand and with constant data. Each row of kCp1252Marks holds one combining mark, the letters it can follow, and the composed characters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie between U+00C0 and U+00FF; the exceptions are Š, š, Ž, ž and Ÿ, which cp1252Byte finds in kCp1252High.

The table stores code points and not bytes, so cp1252Byte remains the one place that decides which byte a character gets. composeCp1252 looks up the mark, then the letter in that mark's row, and gives 0 when there is no match. Zero is safe as the "none" value because U+0000 is never a composed letter. The two strings in a row must have equal lengths, since the position in one indexes the other. A static_assert checks that at compile time, so a later slip in the table stops the build instead of producing a wrong letter.

In the loop I need to look at the next code point and skip it when a pair has been composed, so the range-based form gives way to an index. The bound check on i + 1 keeps a letter at the end of the text from reading past the list. A mark at the very start has no letter before it and still becomes '?'. Working on cps and not on the QChar sequence means that a surrogate pair is already a single entry, so it cannot be mistaken for a letter and a mark.

I only combine a letter with the mark directly after it. "e", U+0301, U+0302 therefore gives 0xE9 followed by '?', because the second mark finds no letter waiting for it. If a mark that is not in the table comes first, as in "e", U+0323, U+0301, the output stays "e??". Reordering marks would need their combining classes, which is a lot of machinery for a case that a Western European code page rarely meets. A pair that is in no row, such as "x" followed by U+0301, stays "x?".

Text without any of these eight marks goes through exactly the same conversion as before, because composeCp1252 returns 0 for each neighbouring pair. The existing expectation of "caf\xE9 \x80 ? ?" should therefore hold, since its two question marks probably come from characters that the code page lacks altogether. What a caller can notice is that decomposed input now gives fewer bytes than it has code points. The reserve call already asks for text.size(), which is still enough room.

Two comments need attention. The overview at the top explains how the Windows-1252 bytes are chosen, so it should mention that composition happens on the way to bytes. The comment on cp1252Byte says "the table", which becomes ambiguous once a second table stands just above it, so it should name kCp1252High.

A test should pin down "cafe" plus U+0301 giving "caf\xE9", and one pair from the 0x80 row, such as "Z" plus U+030C giving 0x8E. It should also check that "n" plus U+0323 still gives "n?", since that is the result that full normalization would spoil. A leading mark, a letter at the end of the text and a second mark after a composed letter cover the edges of the loop. Walking through all the pairs in the table and comparing each with its precomposed spelling would catch a wrong entry that the length check cannot see.

@@ -1,14 +1,18 @@
 /*
  * Converts between QString and bytes in Windows-1252 or in the system code page. Windows-1252 is
  * done by hand: code points below 0x80 and from 0xA0 to 0xFF are their own bytes, and the
- * 0x80..0x9F row comes from kCp1252High in both directions. The system page uses Qt's System codec
- * on Windows and UTF-8 elsewhere, where text holding surrogates goes through toUtf8Checked.
+ * 0x80..0x9F row comes from kCp1252High in both directions. On the way to bytes, a letter and the
+ * combining mark after it are first joined through kCp1252Marks when Windows-1252 has the accented
+ * letter. The system page uses Qt's System codec on Windows and UTF-8 elsewhere, where text holding
+ * surrogates goes through toUtf8Checked.
  */
 #include "CodePage.h"
 
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <string_view>
 
 namespace {
 
@@ -18,7 +22,46 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Gives the byte for a code point, or -1 when Windows-1252 has none; the table is searched
+// A combining mark, the letters that form a Windows-1252 character with it, and those characters
+// in the same order as the letters.
+struct Cp1252Mark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Cp1252Mark kCp1252Marks[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool cp1252MarksMatch() {
+    for (const Cp1252Mark& m : kCp1252Marks)
+        if (m.bases.size() != m.composed.size())
+            return false;
+    return true;
+}
+static_assert(cp1252MarksMatch(), "each letter in kCp1252Marks needs one composed character");
+
+// Gives the byte for a code point, or -1 when Windows-1252 has none; kCp1252High is searched
 // linearly, so U+20AC gives 0x80 and U+0081 gives -1, as unassigned slots are skipped.
 int cp1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -27,6 +70,18 @@
         if (kCp1252High[i] != 0 && kCp1252High[i] == cp)
             return 0x80 + i;
     return -1;
+}
+
+// Gives the character that a letter and the combining mark after it form, or 0 when Windows-1252
+// has no such character.
+char32_t composeCp1252(char32_t base, char32_t mark) {
+    for (const Cp1252Mark& m : kCp1252Marks) {
+        if (m.mark != mark)
+            continue;
+        const auto at = m.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : m.composed[at];
+    }
+    return 0;
 }
 
 // Text without surrogates takes Qt's own conversion; otherwise each valid pair is encoded together
@@ -65,7 +120,15 @@
     QByteArray out;
     out.reserve(text.size());
     const auto cps = text.toUcs4();
-    for (char32_t cp : cps) {
+    const qsizetype n = cps.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t cp = cps[i];
+        // Only the mark directly after the letter is joined; any further mark stands alone.
+        const char32_t composed = i + 1 < n ? composeCp1252(cp, cps[i + 1]) : U'\0';
+        if (composed != 0) {
+            cp = composed;
+            ++i;
+        }
         const int b = cp1252Byte(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
